The results pane test checks the pixels of a single report, the one Calculate writes for the case the main window starts with. The report of any other case, or a report that has been on screen while the system announces a colour change, could lose the theme's colours without a test noticing. Please extend the coverage so that the report of every case in the main window's choice, and a report already shown when the pane is told of a system colour change, must meet the same on-screen colour checks. A failure should say which case it concerns. Both theme runs should cover this.

The existing test compares the pane's colours with wxSYS_COLOUR_WINDOWTEXT and wxSYS_COLOUR_WINDOW, clicks BtnCalc once, and then counts the pixels of the image that PaneOnScreen returns. Nothing in it touches the case choice, so the only report it measures is the one for the case selected when the window opens. By LoanDocument's default that is index 0, Payment.

That leaves two things the pane promises without a pixel check here. The main window has four cases, Payment, Principal, Periods and Rate, and each writes its own report. ResultsPane also has a handler for wxSysColourChangedEvent and remembers its last page so that it can lay it out again in new colours. If one report carried a fixed colour in its markup, or the relayout lost the page, this test would still pass.

The checks themselves are the right ones: more than half the pixels in the background colour, more than 100 in the text colour, a contrast of at least 4.5, and no black where the theme's text is clearly not black. What stops them being reused is that they sit inside the test body, tied to local variables. So I move them unchanged into a method of ResultsPaneTest, ExpectReportInWindowColours, which asks wxSystemSettings for the two colours and captures the pane itself. The thresholds and the ASSERT_TRUE on the image stay as they are, and the first test calls the method right after its click.

The alternative would be to put the loop over the cases inside the existing test. I prefer separate tests, because MainWindowTest creates a fresh window for each one and the names then tell a wrong first report apart from a wrong later one. A value-parameterised test would also work, but it would build a window per case and would never replace one report with another in the same pane, which is what a user does when switching cases.

The second test takes the number of cases from ChoiceCase->GetCount() instead of writing 4, so a case added later is covered without anyone remembering this file. A loop over an empty choice would pass without checking anything, so the test first asserts that there is more than one entry. It picks each entry with the fixture's ChooseCase, which sends the control's own event as a user's choice does, and then clicks BtnCalc. A SCOPED_TRACE with GetStringSelection() puts the name of the chosen case next to any failed expectation, since the shared method's line number alone would not say which report was wrong.

The default document gives every case something to solve: a payment of 2000, a loan of 100000, a rate of 6 percent and 60 months. The 60 payments come to 120000, which is more than the loan, so the Rate case has a positive rate to find, and 2000 a month is well above the first month's interest of 500, so the Periods case ends. I therefore expect a proper report at all four indices. Their layouts are probably close enough to the first that 100 text pixels remains an easy bar.

Suppose the report at index 1 were written in hard-coded black while the theme's text is white. Under the present lines only index 0 is calculated, so the test passes. Under the new lines the loop reaches index 1, where Contrast of white against black is 21, above the 1.5 limit, so the count of black pixels must be 0 and the expectation fails with that case's name. Under a theme with black text the same contrast is 1 and the black check is skipped, exactly as now, which is why the dark run matters for these cases too.

For the colour change, the test shows a report, sends a wxSysColourChangedEvent to HtmlWindow1 through HandleWindowEvent, as the Click helper does for a button, and repeats the checks. Suppose the pane answered by laying out an empty page: in a client area of 400 by 300 there are 120000 pixels, and all of them would be background. The background check, which wants more than 60000, would still hold, but the text count would be 0 and the check for more than 100 would fail. Today no event is sent, so that outcome goes unnoticed.

The system colours do not really change during this test, so it pins down that the report survives the notification in the right colours, not that a new palette is picked up. I considered giving the pane a foreign background first and expecting the event to restore it. That depends on how the handler sets the background, which still has to be checked, so I stay with what the pane's own description supports.

One detail of the shared method deserves care. ASSERT_TRUE inside a void method returns only from that method, so the loop goes on to the next case after a bad capture. That is acceptable here, because the failure is still recorded and the later cases are still worth measuring.

Around this, the comment at the top of the file describes what the suite covers, so it should mention the reports of all cases and the colour change. The new tests use the choice control and an event class directly, so I include wx/choice.h and wx/event.h instead of relying on other headers to bring them in. The two registrations of the suite need no change, since both run whatever tests this file holds.

@@ -1,5 +1,6 @@
 // The results pane in the real main window follows the theme: its background and text take
-// the system's window colours, read from the pixels on screen. The suite runs under the
+// the system's window colours, read from the pixels on screen, for the report of every case
+// and after the pane is told of a system colour change. The suite runs under the
 // default theme and, registered a second time, under a dark one (GTK_THEME=Adwaita:dark,
 // with OSTREL_EXPECT_DARK_THEME=1 so that a theme that did not apply fails the run).
 #include "frmmain.h"
@@ -11,8 +12,10 @@
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 #include <wx/html/htmlwin.h>
 #include <wx/image.h>
 #include <wx/settings.h>
@@ -64,6 +67,34 @@
 class ResultsPaneTest : public MainWindowTest {
 protected:
     ResultsPaneTest() : MainWindowTest(wxID_OK) {}
+
+    // Checks the pixels of the report the pane shows now against the system's colours.
+    void ExpectReportInWindowColours() {
+        const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+        const wxColour background = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+        const wxImage shown = PaneOnScreen(*frame_->HtmlWindow1);
+        ASSERT_TRUE(shown.IsOk());
+        std::map<std::tuple<int, int, int>, int> counts;
+        for (int y = 0; y < shown.GetHeight(); ++y) {
+            for (int x = 0; x < shown.GetWidth(); ++x) {
+                ++counts[{shown.GetRed(x, y), shown.GetGreen(x, y), shown.GetBlue(x, y)}];
+            }
+        }
+        const auto count = [&counts](const wxColour& c) {
+            const auto found = counts.find({c.Red(), c.Green(), c.Blue()});
+            return found == counts.end() ? 0 : found->second;
+        };
+        const int pixels = shown.GetWidth() * shown.GetHeight();
+        // Mostly background, with the heading and the table in the text colour (the glyphs'
+        // cores; their edges are blends of the two).
+        EXPECT_GT(count(background), pixels / 2);
+        EXPECT_GT(count(text), 100);
+        EXPECT_GE(Contrast(text, background), 4.5);
+        // Where the theme's text is not black, no black text is left from the pane's default.
+        if (Contrast(text, *wxBLACK) > 1.5) {
+            EXPECT_EQ(count(*wxBLACK), 0);
+        }
+    }
 };
 
 TEST_F(ResultsPaneTest, ShowsTheReportInTheSystemWindowColours) {
@@ -77,28 +108,28 @@
     EXPECT_EQ(frame_->HtmlWindow1->GetHTMLBackgroundColour(), background);
 
     Click(frame_->BtnCalc);
-    const wxImage shown = PaneOnScreen(*frame_->HtmlWindow1);
-    ASSERT_TRUE(shown.IsOk());
-    std::map<std::tuple<int, int, int>, int> counts;
-    for (int y = 0; y < shown.GetHeight(); ++y) {
-        for (int x = 0; x < shown.GetWidth(); ++x) {
-            ++counts[{shown.GetRed(x, y), shown.GetGreen(x, y), shown.GetBlue(x, y)}];
-        }
-    }
-    const auto count = [&counts](const wxColour& c) {
-        const auto found = counts.find({c.Red(), c.Green(), c.Blue()});
-        return found == counts.end() ? 0 : found->second;
-    };
-    const int pixels = shown.GetWidth() * shown.GetHeight();
-    // Mostly background, with the heading and the table in the text colour (the glyphs'
-    // cores; their edges are blends of the two).
-    EXPECT_GT(count(background), pixels / 2);
-    EXPECT_GT(count(text), 100);
-    EXPECT_GE(Contrast(text, background), 4.5);
-    // Where the theme's text is not black, no black text is left from the pane's default.
-    if (Contrast(text, *wxBLACK) > 1.5) {
-        EXPECT_EQ(count(*wxBLACK), 0);
+    ExpectReportInWindowColours();
+}
+
+// Each case writes its own report, in place of the one before it.
+TEST_F(ResultsPaneTest, ShowsTheReportOfEveryCaseInTheSystemWindowColours) {
+    const int cases = static_cast<int>(frame_->ChoiceCase->GetCount());
+    ASSERT_GT(cases, 1);
+    for (int index = 0; index < cases; ++index) {
+        ChooseCase(index);
+        SCOPED_TRACE(frame_->ChoiceCase->GetStringSelection().ToStdString());
+        Click(frame_->BtnCalc);
+        ExpectReportInWindowColours();
     }
 }
 
+// Told that the system's colours changed, the pane still shows its report, in those colours.
+TEST_F(ResultsPaneTest, KeepsTheReportAfterASystemColourChange) {
+    Click(frame_->BtnCalc);
+    wxSysColourChangedEvent event;
+    event.SetEventObject(frame_->HtmlWindow1);
+    frame_->HtmlWindow1->HandleWindowEvent(event);
+    ExpectReportInWindowColours();
+}
+
 } // namespace
